When a helper program dies from a signal, the error from finishing it gives only a bare number, such as "was killed by signal 25". The user has to look the number up, and cannot tell whether the program died at once or after long work. The message should also give the names and usual causes of the common signals, say how much processor time the program had used, and mention a core dump if one was written. The present wording should stay as the start of the message. The message for a non-zero exit status, and "interrupted", should not change.

Finish builds its failure text from the wait status alone. If WIFEXITED holds, the text is the program's name followed by " failed with status " and the exit status. Otherwise it is the name followed by " was killed by signal " and the number from WTERMSIG. The second form is the weak one, because a signal number means little to most people who run a recording.

The two failures also differ in what else the user has to go on. A program that exits with a non-zero status has usually had the chance to print its own reason, and the header says that the helper's output goes to our standard error. A program ended by SIGKILL, or by a crash it does not handle, probably prints nothing at the end. Our message may then be the only explanation, so I extend the signal form and leave the exit-status form exactly as it is.

The first addition is the signal's name with a short cause. I could call strsignal, which is in the standard C library, but its text does not include the symbolic name and can vary with the locale. It would also describe SIGKILL merely as "Killed", which repeats what the message already says. A small table in the unnamed namespace gives me the name people search for and a cause worded for a helper program, for example "file-size limit reached" for SIGXFSZ.

The SIGKILL entry needs careful wording. The kernel's out-of-memory killer uses SIGKILL, but so does anyone who types kill -9, and the wait status does not tell the two apart. The cause therefore says "perhaps for lack of memory", which points at the likely reason without claiming it. The table does not need to be complete: a signal missing from it simply gets no parenthesis, and its number is still there.

The second addition is a measure of how far the program got. Elapsed time would need a start time stored in the class, and the class is declared in the header, which I do not want to touch for a better message. The kernel already keeps the processor time of every child and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to a rusage, so it fits the place in WaitChild where waitpid is called now.

That place is the only workable one for reading the usage, because the successful wait reaps the child and its record is gone afterwards. getrusage with RUSAGE_CHILDREN would still work later, but it adds up all children that have been waited for. The recorder runs an encoder and then a mux command, so such a total could credit the mux with the encoder's time. The figure from wait4 belongs to the one child, including any descendants that child has itself waited for.

I considered reporting peak memory from the same structure, since it would seem to help with the SIGKILL case. On Linux, however, ru_maxrss can include the memory of the process that spawned the child, because the high-water mark is carried across exec. With a large host process the number could describe us rather than the helper. A misleading figure is worse than none, so I report only processor time.

WaitChild gets the rusage pointer as a last parameter with a null default. wait4 accepts a null pointer and then reports no usage, so any other call that passes four arguments keeps compiling and behaves as before. The loop's tests on the return value and on EINTR still hold, because wait4 returns the same values as waitpid: the pid once the child has ended, 0 while it is running, and a negative value on error. In Finish the structure is zero-initialised and is read only when the wait has ended with the program's own status.

Take a helper at /usr/bin/ffmpeg that hits its file-size limit after 41.70 s of user time and 0.65 s of system time. Today the error is "/usr/bin/ffmpeg was killed by signal 25" on the usual Linux numbering. With the change it reads "/usr/bin/ffmpeg was killed by signal 25 (SIGXFSZ: file-size limit reached) after 42.3 s of processor time". The sum is 42.35 s and is cut to tenths, not rounded, which is precise enough here. If the status also carries the core flag, ", core dumped" follows at the end.

A helper that exits with status 1 gives "/usr/bin/ffmpeg failed with status 1" both before and after. A helper killed by real-time signal 40 as soon as it starts gives "was killed by signal 40 after 0.0 s of processor time", with no parenthesis. Zero is useful there, since it says the program did practically no work. An interrupt caught by the host takes the kSignal branch in Finish before any of this text is built, so that path does not reach the new wording.

For compatibility, the old phrase stays intact as the beginning of the new message, so a search for "was killed by signal 9" still matches. A comparison with the whole old string would not, and whether anything does that still has to be checked. As far as I know, the recorder passes a string to RunToEnd for the reason of a failed mux, so it probably shows the longer text without further work.

A test should run a small shell command that kills itself with SIGKILL and check that the error contains "signal 9 (SIGKILL" and "of processor time". It should not pin the number of seconds, which depends on the machine, nor require a core dump, which depends on system limits. A second case should exit with status 3 and compare the whole message, to pin that the exit-status wording has gained nothing. A real-time signal would cover the branch without a table entry.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -51,8 +52,9 @@
 // Waits for `pid` to end (its status in *status). With `on_signal`, a signal the host
 // catches ends the wait too: checked with the signals blocked and let in only while
 // sleeping, so that one arriving just before the sleep still wakes it. A `timeout_ms` of
-// -1 waits as long as it takes.
-Waited WaitChild(pid_t pid, int* status, bool on_signal, int timeout_ms) {
+// -1 waits as long as it takes. `usage`, if given, gets what the ended program used.
+Waited WaitChild(pid_t pid, int* status, bool on_signal, int timeout_ms,
+                 rusage* usage = nullptr) {
   sigset_t block, old;
   sigemptyset(&block);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&block, signal);
@@ -62,7 +64,7 @@
   const auto start = std::chrono::steady_clock::now();
   Waited result;
   for (;;) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
+    const pid_t got = wait4(pid, status, WNOHANG, usage);
     if (got == pid) {
       result = Waited::kEnded;
       break;
@@ -93,6 +95,60 @@
   if (pidfd >= 0) close(pidfd);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return result;
+}
+
+// The signals that commonly end a program, each with its name and usual cause.
+struct SignalMeaning {
+  int number;
+  const char* name;
+  const char* cause;
+};
+
+constexpr SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, "SIGHUP", "terminal closed"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGTERM, "SIGTERM", "asked to end"},
+    {SIGKILL, "SIGKILL", "forced to end, perhaps for lack of memory"},
+    {SIGPIPE, "SIGPIPE", "reader of its output gone"},
+    {SIGXFSZ, "SIGXFSZ", "file-size limit reached"},
+    {SIGXCPU, "SIGXCPU", "processor-time limit reached"},
+    {SIGABRT, "SIGABRT", "aborted by itself"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "memory access failed"},
+    {SIGILL, "SIGILL", "instruction unknown to this processor"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGSYS, "SIGSYS", "system call not allowed"},
+};
+
+// " (NAME: cause)" for a signal of the table; empty for any other.
+std::string SignalText(int signal) {
+  for (const SignalMeaning& meaning : kSignalMeanings) {
+    if (meaning.number == signal) {
+      return std::string(" (") + meaning.name + ": " + meaning.cause + ")";
+    }
+  }
+  return "";
+}
+
+// User and system time together, cut to tenths: "12.3 s".
+std::string ProcessorTime(const rusage& usage) {
+  const long long seconds =
+      static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+  const long long microseconds =
+      seconds * 1000000 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  const long long tenths = microseconds / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// How a program that failed came to its end, to be put after its name.
+std::string FailureText(int status, const rusage& usage) {
+  if (WIFEXITED(status)) return " failed with status " + std::to_string(WEXITSTATUS(status));
+  // Such a program seldom had the time to say anything itself, so tell what is known.
+  const int signal = WTERMSIG(status);
+  std::string text = " was killed by signal " + std::to_string(signal) + SignalText(signal);
+  text += " after " + ProcessorTime(usage) + " of processor time";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 std::string Leaf(const std::string& path) {
@@ -168,7 +224,8 @@
   pipe_ = -1;
   if (pid_ <= 0) return false;
   int status = 0;
-  const Waited waited = WaitChild(pid_, &status, true, -1);
+  rusage usage{};
+  const Waited waited = WaitChild(pid_, &status, true, -1, &usage);
   if (waited == Waited::kSignal) {
     // The run is over: the program's work would be thrown away.
     Stop();
@@ -181,9 +238,7 @@
     return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error =
-      name_ + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                 : " was killed by signal " + std::to_string(WTERMSIG(status)));
+  *error = name_ + FailureText(status, usage);
   return false;
 }
 
